Renaming or removing one record in a group's card history rebuilds the record-to-position lookup for the entire history, although the change concerns a few rows. Putting removed rows back at their old places is worse: the lookup is rebuilt for each row inserted there. In a large group, changing many records at once therefore costs far more than it should. Renaming and removing should leave the lookup in place and correct only what changed, and putting rows back should rebuild it at most once per call. Row order, returned rows, reported places and replacement of existing rows must stay exactly as they are.

The history keeps its rows in `rows_` and a hash, `index_`, from each record name to the positions of its rows. `Reindex` empties the hash and fills it again, which means hashing the name of every row and allocating a position vector for every record. That is fair when the hash has to be built from nothing, but the present code also falls back on it after changes that concern a single record.

`Rename` is the clearest case. It compares the name of every row with `from`, writes `to` into the matches, and then calls `Reindex`. No row changes its position in a rename, so the positions in `index_` are still right when the rebuild starts. Only the key they are stored under is wrong. The full scan is also unnecessary, because the entry for `from` already lists exactly the rows that have to change.

Both `Remove` overloads have a similar cost. The plain one copies the rows through `RowsOf`, runs `std::erase_if` with a string comparison per row, and rebuilds. The one with `places` moves every surviving row into a second vector and rebuilds too. Here positions do shift, so the index needs a correction, but the correction is plain arithmetic: a surviving position drops by the number of removed positions before it. Nothing about that needs a record name.

The placed `Add` is the most wasteful. It calls `Find` for each row, and since an insertion shifts the later positions, it has to call `Reindex` after every insertion before the next `Find` can be trusted. Putting back a record with ten years of rows inside the history therefore rebuilds the whole index ten times. These edits are applied one record at a time through `ApplyHistoryEdit`, and undo probably reaches this path as well, so an operation over many records multiplies the cost again.

I considered making the index lazy, with a flag that says it is stale and a rebuild on the next lookup. That needs a new member in the class, and it helps little when edits alternate between lookups and removals, because each lookup would trigger the rebuild again. Correcting the index directly needs no new state and keeps the simple rule that `index_` matches `rows_` whenever a public function returns.

For `Rename` I take the entry of `from` out of the hash, write the new name into the rows it lists, and merge the positions into the entry of `to`. The merge matters when `to` already has rows. `Reindex` pushes positions in row order, so every vector it builds is ascending, and `Find` returns the first match by year. Simply appending the moved positions could change which of two rows with the same year is found first. `std::inplace_merge` on the two ascending halves gives the same vector that a rebuild would give.

For removal, two small helpers are enough. One takes the rows at a list of ascending positions out of the vector and moves the later rows down in the same pass, starting at the first removed position. The other walks the position vectors in the hash and lowers each affected position, with `std::lower_bound` counting the removed positions before it. This is still linear in the size of the history, so I do not claim that a removal becomes constant in cost. It does avoid hashing every name, comparing every name and allocating the vectors anew.

Take rows for the records A, X, B, X in that order. The index holds A at 0, X at 1 and 3, and B at 2. Removing X today leaves A and B, and the rebuild gives A at 0 and B at 1, while `places` receives 1 and 3. Under the new lines, the entry of X is taken out as 1 and 3, the rows close up to A and B, A stays at 0, and B goes from 2 to 1 because one removed position lies before it. `places` again receives 1 and 3.

The plain `Remove` can then call the other overload with a null `places` and sort what comes back by year. The present version gets the same sorted rows from `RowsOf`, so the result does not change, but the rows are moved out instead of copied. `RowsOf` and `Remove` then need the same ordering by year, so I give the comparison a name and use it in both places.

The placed `Add` needs a different order of work. I first go through all the rows while the index is still valid: a row whose record and year already exist replaces the one there, and the others are set aside with their places. Only then do I insert the waiting rows, in the order given, and call `Reindex` once. Putting X back at 1 and 3 into A and B gives A, X, B and then A, X, B, X, as it does today, but with one rebuild instead of two.

Separating the lookup from the insertion opens one trap. If the given rows contain the same record and year twice, the present loop inserts the first, finds it again after the rebuild, and overwrites it with the second. With the rows waiting outside `rows_`, `Find` would miss that and both would be inserted. So I also search the waiting rows, and a repeated one replaces the content while the first place is kept. That search is linear in the waiting rows, which is fine for the years of one record.

The treatment of odd places must survive too. A negative place counts as 0, and a place beyond the end appends; taking the smaller of the place and the current size gives that result. I keep individual insertions instead of a single merging pass, because a merge would assume ascending places, while insertions in the given order give today's result for any order. The one case that gets slightly dearer is a call whose rows all lie past the end: today it only appends, and now it pays for one rebuild. When every row replaces an existing one, there is no rebuild at all.

The comment at the top of the file says that any change that shifts positions must be followed by `Reindex`. That stops being true, so it has to state the actual rule: the position vectors are ascending, renaming and removing correct them directly, and placed insertion rebuilds once. `Reindex` itself stays as it is, with a short remark about its cost so that nobody reaches for it again for a small change.

Tests should compare observable results, not timing. I would remove a record with separated rows, check `Marks` for records on both sides of it, put the rows back and compare `Encode` with the bytes from before. A rename should be checked through `Marks` and `RowsOf` under both names, including a target name that already has rows before and after the moved ones. For the placed `Add`, the cases worth pinning are a repeated record and year, a replacement mixed with insertions, a negative place, a place past the end, and places that are not ascending.

@@ -4,9 +4,10 @@
  * along unchanged. Parse decodes the bytes, finds columns by header name, merges rows that repeat
  * a record and year, and keeps unreadable lines aside. Encode writes the header, every row that
  * has marks or extra values, and then the kept lines. rows_ holds rows in file order and index_
- * maps each record name to its positions, so any change that shifts positions in rows_ must be
- * followed by Reindex. ApplyHistoryEdit fills Before, Rows and Places so that Inverse can build
- * the undo.
+ * maps each record name to its positions, in ascending order; the two must match whenever a
+ * function returns. Rename and Remove correct index_ in place, and the placed Add, whose
+ * insertions shift positions, calls Reindex once at its end. ApplyHistoryEdit fills Before, Rows
+ * and Places so that Inverse can build the undo.
  */
 #include "address/cardhistory.h"
 
@@ -63,6 +64,47 @@
 // Marks in column order; index m here matches markColumn[m] in Parse and letters[m] in Encode.
 const CardMark kMarks[] = {MarkSent, MarkReceived, MarkMourning};
 
+// The order in which the rows of one record are handed out: oldest year first.
+bool EarlierYear(const CardHistoryRow& a, const CardHistoryRow& b)
+{
+    return a.Year < b.Year;
+}
+
+// Moves the rows at positions (ascending) out of rows and returns them in that order. The rows
+// behind the first of them close up in the same pass; those before it are not touched.
+std::vector<CardHistoryRow> TakeRows(std::vector<CardHistoryRow>& rows, const std::vector<int>& positions)
+{
+    std::vector<CardHistoryRow> taken;
+    if (positions.empty())
+        return taken;
+    taken.reserve(positions.size());
+    size_t next = 0;
+    size_t write = static_cast<size_t>(positions.front());
+    for (size_t read = write; read < rows.size(); ++read) {
+        if (next < positions.size() && static_cast<size_t>(positions[next]) == read) {
+            taken.push_back(std::move(rows[read]));
+            ++next;
+        } else {
+            rows[write++] = std::move(rows[read]);
+        }
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(write), rows.end());
+    return taken;
+}
+
+// Corrects index after the rows at removed (ascending, not empty) were taken out: each position
+// drops by the number of removed ones before it. No record name is hashed or compared.
+void CloseGaps(QHash<QString, std::vector<int>>& index, const std::vector<int>& removed)
+{
+    for (std::vector<int>& positions : index) {
+        // Positions ascend, so a record that ends before the first gap keeps all of its own.
+        if (positions.empty() || positions.back() < removed.front())
+            continue;
+        for (int& p : positions)
+            p -= static_cast<int>(std::lower_bound(removed.begin(), removed.end(), p) - removed.begin());
+    }
+}
+
 } // namespace
 
 QString CardMarkLetter(CardMark mark)
@@ -120,6 +162,8 @@
     rows_.push_back(std::move(row));
 }
 
+// Builds index_ from nothing. This hashes the name of every row, so a change that can correct the
+// positions itself does that instead.
 void CardHistory::Reindex()
 {
     index_.clear();
@@ -361,59 +405,47 @@
     for (const int i : *it)
         rows.push_back(rows_[static_cast<size_t>(i)]);
     // index_ lists positions in file order, which need not be year order, hence the sort.
-    std::sort(rows.begin(), rows.end(), [](const CardHistoryRow& a, const CardHistoryRow& b) { return a.Year < b.Year; });
+    std::sort(rows.begin(), rows.end(), EarlierYear);
     return rows;
 }
 
 void CardHistory::Rename(const QString& from, const QString& to)
 {
-    // Nothing changes for an unchanged name or an unknown one; otherwise every row of the record
-    // moves to the new key, so all positions are rebuilt.
+    // Nothing changes for an unchanged name or an unknown one; otherwise the rows stay where they
+    // are and only their positions move to the new key.
     if (from == to || !Has(from))
         return;
-    bool any = false;
-    for (CardHistoryRow& row : rows_) {
-        if (row.Record == from) {
-            row.Record = to;
-            any = true;
-        }
-    }
-    if (any)
-        Reindex();
+    const std::vector<int> moved = index_.take(from);
+    for (const int i : moved)
+        rows_[static_cast<size_t>(i)].Record = to;
+    // The new name may have rows already; merging keeps its positions ascending, so Find still
+    // meets the rows in file order.
+    std::vector<int>& target = index_[to];
+    const auto middle = static_cast<std::ptrdiff_t>(target.size());
+    target.insert(target.end(), moved.begin(), moved.end());
+    std::inplace_merge(target.begin(), target.begin() + middle, target.end());
 }
 
 std::vector<CardHistoryRow> CardHistory::Remove(const QString& record)
 {
-    // The rows are taken through RowsOf, so they are copies sorted by year; erase_if then drops
-    // them and Reindex renumbers the rows that remain.
-    std::vector<CardHistoryRow> removed = RowsOf(record);
-    if (removed.empty())
-        return removed;
-    std::erase_if(rows_, [&](const CardHistoryRow& row) { return row.Record == record; });
-    Reindex();
+    // The rows come out in file order and are handed on sorted by year, as RowsOf gives them.
+    std::vector<CardHistoryRow> removed = Remove(record, nullptr);
+    std::sort(removed.begin(), removed.end(), EarlierYear);
     return removed;
 }
 
 // Unlike the overload above, rows come out in file order and places receive their old indexes in
-// ascending order, which the placed Add depends on.
+// ascending order, so that the placed Add can put them back.
 std::vector<CardHistoryRow> CardHistory::Remove(const QString& record, std::vector<int>* places)
 {
-    std::vector<CardHistoryRow> removed;
     if (!Has(record))
-        return removed;
-    std::vector<CardHistoryRow> kept;
-    kept.reserve(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].Record == record) {
-            removed.push_back(std::move(rows_[i]));
-            if (places)
-                places->push_back(static_cast<int>(i));
-        } else {
-            kept.push_back(std::move(rows_[i]));
-        }
-    }
-    rows_ = std::move(kept);
-    Reindex();
+        return {};
+    // The record's own entry leaves index_ first, so CloseGaps sees only rows that remain.
+    const std::vector<int> taken = index_.take(record);
+    std::vector<CardHistoryRow> removed = TakeRows(rows_, taken);
+    CloseGaps(index_, taken);
+    if (places)
+        places->insert(places->end(), taken.begin(), taken.end());
     return removed;
 }
 
@@ -425,7 +457,13 @@
         Add(rows);
         return;
     }
-    // In ascending places, each insertion leaves the earlier ones where they were.
+    // All lookups come first, while index_ still matches rows_: a row already here is replaced,
+    // and the others wait in fresh until nothing has to be found any more.
+    struct Fresh {
+        const CardHistoryRow* Row;
+        size_t Place;
+    };
+    std::vector<Fresh> fresh;
     for (size_t k = 0; k < rows.size(); ++k) {
         const CardHistoryRow& row = rows[k];
         const int at = Find(row.Record, row.Year);
@@ -433,18 +471,25 @@
             rows_[static_cast<size_t>(at)] = row;
             continue;
         }
-        // A negative place counts as 0 and a place past the end appends. Example: removing the X
-        // rows from places 1 and 3 of [A,X,B,X] leaves [A,B]; inserting at 1 gives [A,X,B], then
-        // at 3 gives [A,X,B,X].
-        const size_t place = static_cast<size_t>(std::max(0, places[k]));
-        if (place <= rows_.size()) {
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place), row);
-            // The insertion shifts later positions, so index_ is rebuilt before the next Find.
-            Reindex();
-        } else {
-            Append(row);
-        }
-    }
+        // A record and year repeated within rows replaces the waiting row and keeps its place.
+        const auto same = std::find_if(fresh.begin(), fresh.end(),
+            [&](const Fresh& f) { return f.Row->Record == row.Record && f.Row->Year == row.Year; });
+        if (same != fresh.end())
+            same->Row = &row;
+        else
+            fresh.push_back({&row, static_cast<size_t>(std::max(0, places[k]))});
+    }
+    if (fresh.empty())
+        return;
+    // In ascending places, each insertion leaves the earlier ones where they were. A negative
+    // place counts as 0 and a place past the end appends. Example: removing the X rows from places
+    // 1 and 3 of [A,X,B,X] leaves [A,B]; inserting at 1 gives [A,X,B], then at 3 gives [A,X,B,X].
+    for (const Fresh& f : fresh) {
+        const size_t place = std::min(f.Place, rows_.size());
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place), *f.Row);
+    }
+    // One rebuild covers all the insertions.
+    Reindex();
 }
 
 void CardHistory::Add(const std::vector<CardHistoryRow>& rows)
